Mixing a block costs more than it should, and AudioMix does that work while it holds the lock that every voice call waits for. Each output frame repeats bounds, looping and channel decisions that rarely change. Voices at full rate are still interpolated, and silent voices are resampled only to add zeros. Please make the mixing cheaper for mono and stereo clips, at full rate and when resampling, and for playing voices that are silent or muted by distance. Output samples, positions, loop points and the moment a voice stops must remain exactly as they are today.

The expensive part of the mixer is the per-frame loop in MixVoice. For every output frame it derives the clip frame from the 32.32 position, checks for the end of the clip, decides whether a next frame exists, converts the fraction to a float, and then loops over two output channels, choosing a source channel for each. AudioMix calls this function with s_lock held, so its duration is also the time that any other voice call may have to wait.

Most of those decisions have the same answer for long stretches. The channel count is fixed for a clip, and voice->looping cannot change while the lock is held. The question of a next frame only has a different answer on the clip's last frame. I therefore want to settle these questions once per stretch of output frames and leave only reading, blending and adding in the inner loop.

The natural unit is a run: consecutive output frames whose positions all lie below a given limit. For the body of the clip, that limit is the start of the last clip frame, because below it both the current frame and the next one are in the clip. The number of output frames in a run is the remaining distance divided by step, rounded up, and capped by what is left of the block. A step of 0 needs its own case, since a voice with rate 0 never advances and the division would be by zero. Such a voice simply fills the rest of the block from one position.

The last frame needs care because it blends into the first frame when looping and into silence otherwise. I could keep the old general code for that frame, but then two copies of the interpolation would have to agree. Instead I copy the last frame and its successor into a small zeroed buffer and treat that pair as a tiny clip with the limit at one whole frame. When the voice does not loop, the second half of the buffer stays zero, which is exactly the silence that is wanted.

A small example shows the split. Take a mono clip with the samples 1000, 2000, 3000 and 4000, not looping, at a rate of 22050 with all gains at 1, and ask for ten frames. The present loop goes round eight times and produces 1000, 1500, 2000, 2500, 3000, 3500, 4000 and 2000. On the ninth pass it finds frame 4, clears playing, sets the position to 0 and returns.

With runs, step is 0x80000000 and the limit is 3 whole frames, so the first run has six output frames and gives 1000 up to 3500. The position is then at frame 3, so the pair buffer holds 4000 and 0, and a run of two gives 4000 and 2000. The position reaches frame 4 with two output frames still to fill, and the same end-of-clip branch stops the voice. The samples, the final position and the moment of stopping are all identical.

Inside a run there is a second saving. When step is exactly one frame and the fraction is 0, the blend factor t is 0 for every output frame, so a + (b - a) * t is just a. The samples can be multiplied by the gains and added directly, without reading the following frame. This is only valid when both conditions hold. A voice whose rate has been changed to 44100 in the middle of a clip may carry a fraction, and it has to go on blending.

For the channels I prefer a template parameter to a branch in the loop. A mono clip computes one value and adds it to both outputs with their own gains, while a stereo clip computes two. I keep the memcpy read in SampleAt, because clip data is a uint8_t array, and reading it through an int16_t pointer would raise aliasing questions for no clear benefit. SampleAt now takes a sample index, since the callers already know the channel count.

Silent voices are the other obvious waste. AudioGainFromMillibels returns exactly 0 at -10000 and below, and the DirectSound layer passes its result to AudioVoiceSetGain, so a gain of 0 is an ordinary value here. At present such a voice is interpolated in full and every product is zero. With left and right both 0 after the voice gain is applied, I can leave out the mixing of each run and only move the position.

The position must still move, because the caller can observe it. A silent stereo voice at 44100 that starts at the beginning of a long clip is at frame 441 after one full block, so AudioVoiceGetPosition should report byte 1764 both before and after the change. The present loop makes 1764 sample reads to get there. The run version adds 441 times step in one operation, and unsigned integer arithmetic gives the same sum as 441 separate additions. Wrapping and stopping also stay on the common path, so a silent voice still ends on time.

A 3-D voice muted beyond its maximum distance is the same case reached by another route. In Gains3d the distance gain is known before the side vector is computed, and both results are multiples of that gain. If it is 0, both channels are 0 whatever the direction, so the function can return early and skip the cross product and the square root. AudioVoiceGains3d uses the same function and still receives two zeros.

The last stage in AudioMix rounds and clamps every value even when the mix buffer has only been cleared. MixVoice can report whether the voice was audible, and if none was, the output block can be filled with zeros directly. That report may be cautious: an audible voice that stops before adding anything still returns true, which costs an ordinary conversion and nothing else. I move the conversion into its own helper so that the choice in AudioMix is easy to read.

I considered taking a copy of the voice state and mixing outside the lock, which would shorten the wait further. It would also raise the question of what happens when a voice is destroyed or repositioned during the mix, and that is a different design. A separate list of playing voices is tempting as well, but it could change the order in which floats are added and therefore the last bit of a sum. Neither is needed to remove the repeated work.

Tests should pin down equality with the present output. Useful cases are mono and stereo clips at 44100, at 22050 and at a rate that does not divide evenly, looping and not, with blocks that end before, on and after the last frame. A voice with rate 0 should hold its sample, and one switched to 44100 with a fraction should keep blending. For gain 0 and for a muted 3-D voice, the checks should cover zero output together with the position and AudioVoicePlaying. The existing benchmark already mixes whole blocks through AudioMix, so it is the right place to measure the benefit.

@@ -84,6 +84,13 @@
                         s.position.z - s_listener.position.z};
     const float distance = std::sqrt(Dot(d, d));
     const float gain = DistanceGain(s, distance, s_listener.rolloff);
+    // Both sides are multiples of the distance gain, so a voice muted by its distance needs no
+    // direction.
+    if (gain == 0.0f) {
+        *left = 0.0f;
+        *right = 0.0f;
+        return;
+    }
     // Points to the listener's right. Its length is divided out below, so the listener's vectors
     // need not be unit vectors.
     AudioVec side = Cross(s_listener.up, s_listener.forward);
@@ -102,17 +109,78 @@
     *right = gain * (across < 0.0f ? 1.0f + shade * across : 1.0f);
 }
 
-// Does no bounds check: `frame` must be below ClipFrames and `channel` below the clip's count. The
-// cast keeps the offset from overflowing 32 bits.
-int16_t SampleAt(const AudioClip *clip, uint32_t frame, uint32_t channel) {
+// One clip frame in 32.32 fixed point.
+constexpr uint64_t AUDIO_ONE_FRAME = static_cast<uint64_t>(1) << 32;
+// Bytes of the largest clip frame, two channels of 16 bits.
+constexpr uint32_t AUDIO_MAX_FRAME_BYTES = 4;
+
+// Does no bounds check. `index` counts the samples of all channels, so frame f of a stereo clip
+// starts at 2 * f.
+int16_t SampleAt(const uint8_t *data, size_t index) {
     int16_t value;
-    memcpy(&value, clip->data + (static_cast<size_t>(frame) * clip->channels + channel) * 2, 2);
+    memcpy(&value, data + index * 2, 2);
     return value;
 }
 
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Counts the output frames, `limit` at most, that lie below `end` when the first is at `position`
+// and each one is `step` after the last. `position` must be below `end`, so the count is at least
+// 1 for a limit of at least 1. Half a frame per step from 0 to 3 frames gives 6.
+uint32_t RunFrames(uint64_t position, uint64_t end, uint64_t step, uint32_t limit) {
+    // A voice with a rate of 0 never leaves its position.
+    if (step == 0)
+        return limit;
+    const uint64_t count = (end - position + step - 1) / step;
+    return count < limit ? static_cast<uint32_t>(count) : limit;
+}
+
+// Adds one clip frame to each output frame, with nothing to blend. A mono clip feeds both outputs.
+template <uint32_t Channels>
+void MixWhole(const uint8_t *data, uint32_t frame, float *mix, uint32_t frames, float left,
+              float right) {
+    size_t at = static_cast<size_t>(frame) * Channels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        mix[2 * i] += SampleAt(data, at) * left;
+        mix[2 * i + 1] += SampleAt(data, at + Channels - 1) * right;
+        at += Channels;
+    }
+}
+
+// Adds output frames that each blend a clip frame with the one after it.
+template <uint32_t Channels>
+void MixBlended(const uint8_t *data, uint64_t position, uint64_t step, float *mix, uint32_t frames,
+                float left, float right) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>(position >> 32) * Channels;
+        const float t = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+        const float first = Blend(SampleAt(data, at), SampleAt(data, at + Channels), t);
+        const float second =
+            Channels == 1 ? first
+                          : Blend(SampleAt(data, at + 1), SampleAt(data, at + Channels + 1), t);
+        mix[2 * i] += first * left;
+        mix[2 * i + 1] += second * right;
+        position += step;
+    }
+}
+
+// Adds a run of output frames, none of which may need a frame beyond the end of `data`.
+template <uint32_t Channels>
+void MixRun(const uint8_t *data, uint64_t position, uint64_t step, float *mix, uint32_t frames,
+            float left, float right) {
+    // At the output rate and without a fraction, every blend would return its first sample.
+    if (step == AUDIO_ONE_FRAME && static_cast<uint32_t>(position) == 0)
+        MixWhole<Channels>(data, static_cast<uint32_t>(position >> 32), mix, frames, left, right);
+    else
+        MixBlended<Channels>(data, position, step, mix, frames, left, right);
+}
+
 // Adds the voice's next `frames` output frames to `mix`; a voice that is
-// not looping stops at its clip's end, back at the start.
-void MixVoice(AudioVoice *voice, float *mix, uint32_t frames) {
+// not looping stops at its clip's end, back at the start. False when the
+// voice is silent and `mix` is untouched; its position moves all the same.
+bool MixVoice(AudioVoice *voice, float *mix, uint32_t frames) {
     float left = voice->left, right = voice->right;
     if (voice->is3d)
         Gains3d(voice, &left, &right);
@@ -120,46 +188,72 @@
     // channel gains.
     left *= voice->gain;
     right *= voice->gain;
+    const bool audible = left != 0.0f || right != 0.0f;
     const AudioClip *clip = voice->clip;
     const uint32_t clipFrames = ClipFrames(clip);
     if (clipFrames == 0) {
         voice->playing = false;
-        return;
+        return false;
     }
     // Clip frames per output frame in 32.32 fixed point: a rate of 22050 gives 0x80000000, half a
     // frame.
     const uint64_t step = (static_cast<uint64_t>(voice->rate) << 32) / AUDIO_RATE;
-    // Lets a mono clip feed both outputs: for c = 1 the channel is held at 0.
-    const uint32_t lastChannel = clip->channels - 1;
-    for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t frameBytes = 2 * clip->channels;
+    // Where the last frame starts; at any position below it, the next frame is in the clip too.
+    const uint64_t lastFrame = static_cast<uint64_t>(clipFrames - 1) << 32;
+    // Each pass mixes one run: the frames up to the last one, or those within the last one.
+    uint32_t i = 0;
+    while (i < frames) {
         uint32_t frame = static_cast<uint32_t>(voice->position >> 32);
         if (frame >= clipFrames) {
             if (!voice->looping) {
                 voice->playing = false;
                 voice->position = 0;
-                return;
+                return audible;
             }
             // Subtracting the length instead of setting 0 keeps the fraction, so the loop point
             // adds no timing error.
             voice->position -= static_cast<uint64_t>(clipFrames) << 32;
             frame -= clipFrames;
         }
-        uint32_t next = frame + 1;
+        const uint8_t *data = clip->data;
+        uint64_t from = voice->position;
+        uint64_t end = lastFrame;
         // The last frame blends into the first one when looping and into silence otherwise, which
-        // avoids a step at the end.
-        const bool hasNext = next < clipFrames || voice->looping;
-        if (next >= clipFrames)
-            next = 0;
-        const float t = static_cast<float>(static_cast<uint32_t>(voice->position)) * (1.0f / 4294967296.0f);
-        for (uint32_t c = 0; c < 2; ++c) {
-            const uint32_t channel = c < lastChannel ? c : lastChannel;
-            const float a = SampleAt(clip, frame, channel);
-            const float b = hasNext ? SampleAt(clip, next, channel) : 0.0f;
-            // Voices add up in floating point, so a sum beyond 16 bits is kept until AudioMix
-            // clamps it.
-            mix[2 * i + c] += (a + (b - a) * t) * (c == 0 ? left : right);
+        // avoids a step at the end. The two are laid side by side here, so that they mix like any
+        // other pair of frames.
+        uint8_t seam[2 * AUDIO_MAX_FRAME_BYTES] = {};
+        if (from >= end) {
+            memcpy(seam, data + static_cast<size_t>(frame) * frameBytes, frameBytes);
+            if (voice->looping)
+                memcpy(seam + frameBytes, data, frameBytes);
+            data = seam;
+            from = static_cast<uint32_t>(from);
+            end = AUDIO_ONE_FRAME;
         }
-        voice->position += step;
+        const uint32_t run = RunFrames(from, end, step, frames - i);
+        // Voices add up in floating point, so a sum beyond 16 bits is kept until WriteBlock clamps
+        // it.
+        if (audible) {
+            float *to = mix + 2 * i;
+            if (clip->channels == 1)
+                MixRun<1>(data, from, step, to, run, left, right);
+            else
+                MixRun<2>(data, from, step, to, run, left, right);
+        }
+        voice->position += step * run;
+        i += run;
+    }
+    return audible;
+}
+
+// Rounds `frames` mixed stereo frames to 16 bits.
+void WriteBlock(int16_t *out, const float *mix, uint32_t frames) {
+    for (uint32_t i = 0; i < 2 * frames; ++i) {
+        const float v = std::nearbyint(mix[i]);
+        // Clamped before the cast, since converting a float outside the 16-bit range is
+        // undefined: a sum of 40000 comes out as 32767.
+        out[i] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
     }
 }
 
@@ -325,18 +419,18 @@
     while (frames > 0) {
         const uint32_t n = frames < AUDIO_BLOCK_FRAMES ? frames : AUDIO_BLOCK_FRAMES;
         memset(mix, 0, sizeof(float) * 2 * n);
+        bool heard = false;
         {
             std::lock_guard<std::mutex> hold(s_lock);
             for (AudioVoice *voice = s_voices; voice; voice = voice->next)
-                if (voice->playing)
-                    MixVoice(voice, mix, n);
+                if (voice->playing && MixVoice(voice, mix, n))
+                    heard = true;
         }
-        for (uint32_t i = 0; i < 2 * n; ++i) {
-            const float v = std::nearbyint(mix[i]);
-            // Clamped before the cast, since converting a float outside the 16-bit range is
-            // undefined: a sum of 40000 comes out as 32767.
-            out[i] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
-        }
+        // Without an audible voice the mix is still all zeros, and so is the block.
+        if (heard)
+            WriteBlock(out, mix, n);
+        else
+            memset(out, 0, sizeof(int16_t) * 2 * n);
         out += 2 * n;
         frames -= n;
     }
